The parser tests check the tolerant forms and the error messages only with duplicate dropping on. A fault that appears only under TJsonDuplicates::KeepAll, such as a lost pair or a shifted error position, can pass those tables unnoticed. Run both tables under KeepAll as well, and let a row state a different result where the two modes disagree. Also cover a name given three times, duplicates at two object levels, and an escaped name equal to a plain one. Check under KeepAll that an object of 41 members and a text past NamePoolThreshold keep their pairs, order and values.

Both table loops call Outcome(r.text) with no second argument, so each row is parsed in a single mode. The row "later duplicate wins" shows which mode that is: the text {"a":1,"a":2} is expected to give {"a":2}. ParseString in UJsonTree.h also defaults to TJsonDuplicates::DropDuplicates. The tables therefore say nothing about how the same texts behave under KeepAll, although that mode is a public argument of ParseString.

This matters because the two modes probably part ways at the point where an object is closed and its members are stored. A mistake there could lose a pair, reorder pairs or attach a value to the wrong name. It could do so under KeepAll while every row still passes. The rows already hold a wide range of inputs, so running them a second time is the cheapest way to widen the coverage.

The obstacle is that a TParseRow has room for only one expected text. For most rows that is enough, because a text without a repeated name must give the same result in both modes. For rows with a repeated name it is not enough. I add a fourth field, keepAll, which holds the outcome under KeepAll where it differs. A null QString there means that expected applies to both modes.

The field gets a default initializer, so the existing three-value rows stay valid aggregates and need no rewriting. I test it with isNull() and not isEmpty(), so that an outcome that is empty but stated would still count as stated. I also considered a separate table for KeepAll. That would copy rows and let the two lists drift apart, whereas one row with two outcomes shows the difference between the modes side by side.

With the present lines, {"a":1,"b":2,"a":3} is compared once, with {"b":2,"a":3}. With the new lines it is still compared with that text, and then parsed again under KeepAll and compared with {"a":1,"b":2,"a":3}. A row such as "names compare with case" leaves keepAll null, so {"a":1,"A":2} must come back unchanged in both modes. No present comparison is removed or loosened.

Three new rows extend the duplicate cases. A name given three times, {"a":1,"a":2,"a":3}, must shrink to {"a":3} when duplicates are dropped, which catches an implementation that removes only one earlier pair. The nested text {"o":{"a":1,"a":2},"o":{"a":3,"a":4}} must give {"o":{"a":4}}, so dropping has to work in the inner objects and in the outer one. Under KeepAll both texts come back as they were written.

The third row uses an escaped name: {"\u0061":1,"a":2}. The escape stands for the letter a, so the two names are equal once they are decoded, and dropping must leave {"a":2}. Under KeepAll the result is {"a":1,"a":2} and not the source text, because the writer puts out the plain letter. This row is a good reason to state the KeepAll text explicitly instead of assuming that it always equals the input.

The error table needs no second expected text. Its messages describe a character and a position in the source, and neither depends on what happens to duplicate members. I build the full message once, with its "error: " prefix, and compare it with the outcome of each mode. A row added later whose error came after a repeated name would be held to the same rule, which is the behaviour I would want.

Short rows do not reach the code for larger objects, so I add a test with 41 members: k0 to k19 twice, with the values 0 to 39, and then "end". Under KeepAll the member at index 20 must again be named k0, but with the value 20, while index 0 keeps k0 with the value 0. The loop checks the name and value at each of the first 40 indexes, so an exchanged or missing pair is reported with its index.

A second test goes past NamePoolThreshold, which is 65536 characters. There, equal member names share one copy, and a repeated name inside one record is where sharing and keeping meet. Record 2999 reads {"id":2999,"n199":"v2999","id":3000}. It must keep three members, with 2999 under the first id and 3000 under the second. I check the records 0, 699, 700 and 2999, because 700 is the first record that uses the name n0 again.

Both of these tests also compare ToString() with the source text. The generated texts have no blanks and no characters that need escaping, so under KeepAll the compact writer must return exactly what was parsed. This covers the records that are not inspected one by one. In the larger test I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of more than 65536 characters on failure.

One question I leave out of the checks is which pair GetItem returns for a repeated name under KeepAll. The header describes GetItem as a lookup by name and promises neither the first nor the last match, so a test should not turn the present choice into a rule. I read repeated members by index instead and use GetItem only for "end", which occurs once. The comment above the tolerant rows says that a later duplicate replaces the earlier one, so it now has to name DropDuplicates as the mode where that holds.

@@ -24,17 +24,24 @@
     const char* name;
     QString text;
     QString expected;
+    // The outcome under KeepAll where it differs; null when expected holds for both modes.
+    QString keepAll = QString();
 };
 
 TEST(JsonParser, AcceptsTheTolerantForms)
 {
-    // A later duplicate replaces the earlier one and takes its later position: {"a":1,"b":2,"a":3}
+    // Under DropDuplicates a later duplicate replaces the earlier one and takes its later
+    // position: {"a":1,"b":2,"a":3}
     // keeps b, then a:3. Names compare with case. Numbers are kept as written, even when
     // malformed. An unquoted token becomes a string that runs to the next , or } and keeps a
     // trailing blank.
     const TParseRow rows[] = {
-        {"later duplicate wins", R"j({"a":1,"a":2})j", R"j({"a":2})j"},
-        {"survivors keep order", R"j({"a":1,"b":2,"a":3})j", R"j({"b":2,"a":3})j"},
+        {"later duplicate wins", R"j({"a":1,"a":2})j", R"j({"a":2})j", R"j({"a":1,"a":2})j"},
+        {"survivors keep order", R"j({"a":1,"b":2,"a":3})j", R"j({"b":2,"a":3})j", R"j({"a":1,"b":2,"a":3})j"},
+        {"last of three wins", R"j({"a":1,"a":2,"a":3})j", R"j({"a":3})j", R"j({"a":1,"a":2,"a":3})j"},
+        {"duplicates at two levels", R"j({"o":{"a":1,"a":2},"o":{"a":3,"a":4}})j", R"j({"o":{"a":4}})j",
+         R"j({"o":{"a":1,"a":2},"o":{"a":3,"a":4}})j"},
+        {"escaped name equals the plain one", R"j({"\u0061":1,"a":2})j", R"j({"a":2})j", R"j({"a":1,"a":2})j"},
         {"names compare with case", R"j({"a":1,"A":2})j", R"j({"a":1,"A":2})j"},
         {"trailing comma in array", "[1,2,]", "[1,2]"},
         {"empty object", "{ }", "{}"},
@@ -71,6 +78,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Outcome(r.text), r.expected);
+        EXPECT_EQ(Outcome(r.text, TJsonDuplicates::KeepAll), r.keepAll.isNull() ? r.expected : r.keepAll);
     }
 }
 
@@ -107,7 +115,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Outcome(r.text), QStringLiteral("error: ") + r.expected);
+        const QString expected = QStringLiteral("error: ") + r.expected;
+        EXPECT_EQ(Outcome(r.text), expected);
+        // Messages and positions do not depend on what happens to duplicates.
+        EXPECT_EQ(Outcome(r.text, TJsonDuplicates::KeepAll), expected);
     }
 }
 
@@ -147,6 +158,28 @@
     EXPECT_EQ(root->GetName(0), QStringLiteral("k0"));
     EXPECT_EQ(TextOf(root->GetItem(u"k0")), QStringLiteral("20"));
     EXPECT_EQ(TextOf(root->GetItem(u"k19")), QStringLiteral("39"));
+}
+
+TEST(JsonParser, KeepAllKeepsDuplicatesOfLargeObjects)
+{
+    // k0 to k19 with values 0 to 19, the same names again with values 20 to 39, then "end":
+    // 41 members, all kept in their order.
+    QString text = QStringLiteral("{");
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("\"k%1\":%2,").arg(i % 20).arg(i);
+    text += QStringLiteral("\"end\":0}");
+    auto root = TJsonValue::ParseString(text, TJsonDuplicates::KeepAll);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->ElementCount(), 41);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(root->GetName(i), QStringLiteral("k%1").arg(i % 20));
+        EXPECT_EQ(TextOf(root->GetElement(i)), QString::number(i));
+    }
+    EXPECT_EQ(root->GetName(40), QStringLiteral("end"));
+    EXPECT_EQ(TextOf(root->GetItem(u"end")), QStringLiteral("0"));
+    // The text is compact already, so it is written back unchanged.
+    EXPECT_EQ(root->ToString(), text);
 }
 
 TEST(JsonParser, LargeTextsShareEqualStrings)
@@ -185,6 +218,33 @@
     EXPECT_EQ(last->GetName(0), QStringLiteral("n199"));
     EXPECT_EQ(TextOf(last->GetItem(u"n199")), QStringLiteral("v2999"));
     EXPECT_EQ(TextOf(last->GetItem(u"id")), QStringLiteral("3000"));
+}
+
+TEST(JsonParser, MidSizeTextsKeepAllDuplicates)
+{
+    // Past the name-pool threshold both "id" pairs of a record must stay, each with its own value.
+    QString text = QStringLiteral("[");
+    for (int i = 0; i < 3000; ++i)
+        text += QStringLiteral("{\"id\":%1,\"n%2\":\"v%1\",\"id\":%3},").arg(i).arg(i % 700).arg(i + 1);
+    text += QStringLiteral("{}]");
+    ASSERT_GE(text.size(), TJsonParserState::NamePoolThreshold);
+    auto root = TJsonValue::ParseString(text, TJsonDuplicates::KeepAll);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->ElementCount(), 3001);
+    // Record 700 is the first to use the name n0 again.
+    for (int i : {0, 699, 700, 2999}) {
+        SCOPED_TRACE(i);
+        const TJsonValue* record = root->GetElement(i);
+        ASSERT_EQ(record->ElementCount(), 3);
+        EXPECT_EQ(record->GetName(0), QStringLiteral("id"));
+        EXPECT_EQ(record->GetName(1), QStringLiteral("n%1").arg(i % 700));
+        EXPECT_EQ(record->GetName(2), QStringLiteral("id"));
+        EXPECT_EQ(TextOf(record->GetElement(0)), QString::number(i));
+        EXPECT_EQ(TextOf(record->GetElement(1)), QStringLiteral("v%1").arg(i));
+        EXPECT_EQ(TextOf(record->GetElement(2)), QString::number(i + 1));
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(root->ToString() == text);
 }
 
 TEST(JsonTree, AccessorsAreSafeOnMissingValues)
